The tray strip and the box strip of the paper frame follow the same placement rule, but `PaperFrame::place()` spells that rule out separately for each. State it once, so that a later change to strip placement cannot reach one strip and miss the other. Geometry and stacking must stay as they are.

`place()` sets the geometry of `m_box` and then handles the two inset strips with two matching pairs of calls. Each strip goes to (0, 0), gets the height `kInsetHeight` and is raised. The only difference is the width: the tray strip takes the frame's own `width()`, and the box strip takes `m_box->width()`. The comment explaining the raise stands only at the box strip, so a reader may wonder whether the tray strip is raised for a reason at all.

Both widths are really the same thing, namely the width of the widget the strip lies on. The constructor should make the frame the parent of `m_trayInset` and the box the parent of `m_boxInset`, so `parentWidget()->width()` covers both. I put this into a small free function, `placeStrip`, in the anonymous namespace. A method on `InsetStrip` would also work, but the header declares both members as `QWidget*`, so each call would need a cast. A private member of `PaperFrame` would need a header change for something that uses no frame state.

The order of the calls still matters. The box strip reads its width from the box, so the box must have its new geometry first. `setGeometry()` updates `width()` immediately, even for a hidden widget, so calling `placeStrip(m_boxInset)` after `m_box->setGeometry()` is enough. I note this dependency in `place()`, because the call itself no longer mentions `m_box`.

For a ruled frame of 400 by 300, the box is 364 wide. Today the tray strip gets width 400 from `width()` and the box strip gets 364 from `m_box->width()`. With the shared function the parents give the same 400 and 364, and both strips are still raised in the same order. A test could resize a frame and check that each strip starts at the top left corner of its parent and matches its width, then switch the paper and check the box strip again, since the box margins depend on the paper.

@@ -109,6 +109,14 @@
     }
 };
 
+// Lays a strip along the top of its parent, over the parent's full width. It is raised above its
+// siblings, which could otherwise hide it: the child fills the box, for example.
+void placeStrip(QWidget* strip)
+{
+    strip->setGeometry(0, 0, strip->parentWidget()->width(), kInsetHeight);
+    strip->raise();
+}
+
 } // namespace
 
 // The space between the frame and its box. The bottom is 0 for every paper, so the box reaches the
@@ -162,11 +170,9 @@
 {
     const QMargins margins = boxMargins(m_paper);
     m_box->setGeometry(rect().marginsRemoved(margins));
-    m_trayInset->setGeometry(0, 0, width(), kInsetHeight);
-    m_trayInset->raise();
-    m_boxInset->setGeometry(0, 0, m_box->width(), kInsetHeight);
-    // Raised above the child, which fills the box and could otherwise hide the strip.
-    m_boxInset->raise();
+    // The strips follow the box, because the second one takes its width from it.
+    placeStrip(m_trayInset);
+    placeStrip(m_boxInset);
 }
 
 void PaperFrame::resizeEvent(QResizeEvent* event)
